Several HSL conversion tests can pass when a conversion does not do its job. The byte round trip, the desaturation case and the over-range light case hand over uninitialised records, so a field that is never written is compared as leftover memory. Desaturation does not look at alpha at all. The null-record case checks one field each of two records and none of the float record. Please make these four cases fail when a field they cover is left unwritten, or is changed although the source is null. Results of the library stay as they are.

The weakness is in how the outputs are prepared and which fields are read afterwards. In the byte round trip, the desaturation case and the over-range light case, the KWHSL, KWRGBA and KWRGBAFLOAT outputs are declared without a value. Whatever the stack holds then becomes the tested value of any field that the conversion skips. Reading such a field is also undefined for the floating-point records, so the outcome of the check means nothing.

The byte round trip shows why this is more than theory. Its out record is declared inside the innermost loop, so it probably sits in the same stack slot on each pass. Red and green do not change while b runs. If the inverse forgot to write red in one sextant, out.red would still hold the right red from the previous step. For r = 255, g = 0, b = 5, the leftover 255 gives abs(255 - 255) = 0, worst stays low and the test passes.

The over-range light case is weaker still, because it asks only for finite numbers from the inverse. Almost any leftover bit pattern is a finite float, so the isfinite check on red, green and blue passes even if KWHSL_To_KWRGBAFLOAT writes no colour. That can really happen for one kind of input, since the inverse sets only alpha when the hue lies outside the accepted circle. A wrong hue for any light but the first would therefore go unnoticed here.

For the floating-point records the best start is NaN. It is not finite, it is equal to no number, and an ordered comparison with it is false, so the existing style of check rejects it without special handling. Zero would be a poor choice: it is finite, and it is also the correct answer for many fields, such as the saturation of a grey. The file already uses NAN and isfinite, so no new header is needed.

Bytes have no such spare value. Fixed odd numbers such as 1, 2 and 3 suit a table of chosen cases, but the grid contains 0 and the round trip tolerates one step, so a start of 1 would pass for an expected 0. I derive the start from the expected colour instead and flip the top bit of each channel. That moves a channel by exactly 128 whatever its value is. For r = 255 the start is 127, and an unwritten red now gives a difference of 128, which the final limit of 1 on worst rejects. Alpha gets the same treatment, and its own assertion of at most one step catches it.

Once the KWHSL record starts as NaN, I also have to avoid passing that NaN on. The round trip already asserts that the hue is between 0 and 1, and NaN fails that. Saturation and lightness have no such guard there, so I assert that both are finite before the inverse runs. In the desaturation case the test itself casts lightness to int, which is undefined for NaN, so hue and lightness are asserted first. Saturation needs no check in that case because the test overwrites it with 0.

The desaturation case also needs its steps in another order. The start colour depends on the expected grey, so grey has to be computed before the inverse is called. That is safe because grey comes only from hsl.lightness, which the inverse takes as const input. For pure blue, lightness is 0.5 and grey is 127, so the three colours start at 255 and must come back as 127. The comment about the cut towards zero stays with the calculation it explains.

Alpha is missing from that case altogether, although desaturating a picture must not change its transparency, and the imaging library offers an HSL route for exactly that operation. The four present colours are all opaque, so an alpha check on them alone could not tell a preserved alpha from a constant 255. I add a colour with red 90, green 161, blue 20 and alpha 51. Its maximum and minimum add up to 181, so the grey comes from 90.5 and is cut to 90, well away from a whole number where rounding could tip the result. Its alpha starts at 179 and must land within one step of 51. I allow that step because the round trip allows the same step for alpha.

In the light case I state the condition that makes the colour check meaningful: the hue must lie strictly between -1/6 and 7/6. The light with blue 0.5, green 1.5 and red 3 has red as its maximum and green above blue, so its hue should lie a little past red towards yellow, which is inside those limits. Lightness must be finite as well. Alpha is 1.0f in each light and takes no part in the colour arithmetic, so it can be compared exactly after both conversions. The separate look at lights[0] after the loop gets the same NaN start.

The null-record case has a different cause but the same effect. Its comment says that nonzero contents let the final checks notice a write, yet f starts as all zeros and is never read back. If KWHSL_To_KWRGBAFLOAT cleared its output on a null source, the test would still pass. With 0.25, 0.5, 0.75 and 1.0 in f, a cleared record gives 0 where 0.25 is expected.

The same case reads only hsl.hue and rgba.blue. A conversion that left the first field alone but reset alpha would slip through, so I compare all four fields of hsl, rgba and f with their starting values. The record p can stay zeroed, because it serves as a source there and has no result to compare.

What the tests should pin down is therefore simple: a conversion writes each field these cases read, and a null source changes none of the fields of the destinations checked at the end. The existing expectations all remain, and the new ones follow from behaviour that the library should already have. I cannot claim a run; the new checks still have to be built and executed with the rest of the suite.

@@ -24,6 +24,27 @@
 {
     KWHSL c = {h, s, l, a};
     return c;
+}
+
+// Starting contents for a record that a conversion is about to fill. NaN equals no number and is
+// not finite, so a field that stays unwritten fails its check, whatever the memory held before.
+KWHSL UnsetHsl()
+{
+    return Hsl(NAN, NAN, NAN, NAN);
+}
+
+KWRGBAFLOAT UnsetFloats()
+{
+    KWRGBAFLOAT c = {NAN, NAN, NAN, NAN};
+    return c;
+}
+
+// A byte has no value that stands for unset, so here the start depends on the expected colour:
+// flipping the top bit of a channel moves it by exactly 128, far outside any tolerance below.
+KWRGBA FarFrom(const KWRGBA &expected)
+{
+    return Rgba((BYTE)(expected.red ^ 128), (BYTE)(expected.green ^ 128), (BYTE)(expected.blue ^ 128),
+                (BYTE)(expected.alpha ^ 128));
 }
 
 TEST(Hsl, FromBytes)
@@ -157,13 +178,16 @@
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 5) {
                 const KWRGBA in = Rgba((BYTE)r, (BYTE)g, (BYTE)b, (BYTE)(r ^ b));
-                KWHSL hsl;
+                KWHSL hsl = UnsetHsl();
                 KWRGBA_To_KWHSL(&hsl, &in);
                 // A hue from 0 to 1 is inside the range that the inverse accepts. Outside that
-                // range it would leave the colours of the uninitialised out unset.
+                // range it would leave the colours of out at their starting values.
                 ASSERT_GE(hsl.hue, 0.0);
                 ASSERT_LE(hsl.hue, 1.0);
-                KWRGBA out;
+                ASSERT_TRUE(isfinite(hsl.saturation) && isfinite(hsl.lightness));
+                // Red and green stay the same through the whole inner loop, so a channel left over
+                // from the step before would look right. Starting 128 away rules that out.
+                KWRGBA out = FarFrom(in);
                 KWHSL_To_KWRGBA(&out, &hsl);
                 worst = std::max({worst, abs(out.red - r), abs(out.green - g), abs(out.blue - b)});
                 ASSERT_LE(abs(out.alpha - (r ^ b)), 1);
@@ -173,21 +197,26 @@
 
 TEST(Hsl, DesaturatedBytesAreGrey)
 {
-    const KWRGBA colours[] = {Rgba(200, 30, 90), Rgba(12, 250, 40), Rgba(0, 0, 255), Rgba(77, 77, 78)};
+    // The last colour is partly transparent, so an alpha that always comes out as 255 is noticed.
+    const KWRGBA colours[] = {Rgba(200, 30, 90), Rgba(12, 250, 40), Rgba(0, 0, 255), Rgba(77, 77, 78),
+                              Rgba(90, 161, 20, 51)};
     for (const KWRGBA &c : colours) {
-        KWHSL hsl;
+        KWHSL hsl = UnsetHsl();
         KWRGBA_To_KWHSL(&hsl, &c);
+        ASSERT_TRUE(isfinite(hsl.hue) && isfinite(hsl.lightness));
         // The hue stays as converted, so the inverse still runs through different sextants and
         // must give equal channels in each.
         hsl.saturation = 0;
-        KWRGBA out;
-        KWHSL_To_KWRGBA(&out, &hsl);
         // The expected grey uses the same cut towards zero: pure blue has lightness 0.5, and 127.5
         // becomes 127.
         const BYTE grey = (BYTE)(int)(hsl.lightness * 255);
+        KWRGBA out = FarFrom(Rgba(grey, grey, grey, c.alpha));
+        KWHSL_To_KWRGBA(&out, &hsl);
         EXPECT_EQ(grey, out.red);
         EXPECT_EQ(grey, out.green);
         EXPECT_EQ(grey, out.blue);
+        // Alpha is kept, up to the one step that truncation may cost.
+        EXPECT_LE(abs(out.alpha - c.alpha), 1);
     }
 }
 
@@ -232,16 +261,22 @@
     for (const KWRGBAFLOAT &c : lights) {
         // The first light has red 2 and the rest 0: lightness is (2 + 0) / 2 = 1 and the divisor 2
         // - (2 + 0) is 0. The second has the sum 3.5, which makes the divisor -1.5.
-        KWHSL hsl;
+        KWHSL hsl = UnsetHsl();
         KWRGBAFLOAT_To_KWHSL(&hsl, &c);
+        // The inverse sets the colours only for a hue strictly between these limits.
+        EXPECT_GT(hsl.hue, -1.0 / 6);
+        EXPECT_LT(hsl.hue, 7.0 / 6);
         EXPECT_TRUE(isfinite(hsl.saturation));
         EXPECT_GE(hsl.saturation, 0.0);
         EXPECT_LE(hsl.saturation, 1.0);
-        KWRGBAFLOAT out;
+        EXPECT_TRUE(isfinite(hsl.lightness));
+        KWRGBAFLOAT out = UnsetFloats();
         KWHSL_To_KWRGBAFLOAT(&out, &hsl);
         EXPECT_TRUE(isfinite(out.red) && isfinite(out.green) && isfinite(out.blue));
-    }
-    KWHSL hsl;
+        // Strong light has no effect on alpha, which passes through both conversions unchanged.
+        EXPECT_EQ(c.alpha, out.alpha);
+    }
+    KWHSL hsl = UnsetHsl();
     KWRGBAFLOAT_To_KWHSL(&hsl, &lights[0]);
     EXPECT_DOUBLE_EQ(1.0, hsl.saturation);
     EXPECT_DOUBLE_EQ(1.0, hsl.lightness);
@@ -258,7 +293,7 @@
     // the calls with a null destination, the test is that they return.
     KWHSL hsl = {0.5, 0.5, 0.5, 0.5};
     KWRGBA rgba = {1, 2, 3, 4};
-    KWRGBAFLOAT f = {};
+    KWRGBAFLOAT f = {0.25f, 0.5f, 0.75f, 1.0f};
     KWDIBPIXEL p = {};
     KWDIBPIXEL_To_KWHSL(NULL, &p);
     KWRGBA_To_KWHSL(NULL, &rgba);
@@ -269,8 +304,19 @@
     KWHSL_To_KWRGBA(&rgba, NULL);
     KWHSL_To_KWRGBAFLOAT(&f, NULL);
     KWHSL_To_KWDIBPIXEL(NULL, &hsl);
+    // All four fields of each record count: a partial write is a write too.
     EXPECT_EQ(0.5, hsl.hue);
+    EXPECT_EQ(0.5, hsl.saturation);
+    EXPECT_EQ(0.5, hsl.lightness);
+    EXPECT_EQ(0.5, hsl.alpha);
     EXPECT_EQ(1, rgba.blue);
+    EXPECT_EQ(2, rgba.green);
+    EXPECT_EQ(3, rgba.red);
+    EXPECT_EQ(4, rgba.alpha);
+    EXPECT_EQ(0.25f, f.blue);
+    EXPECT_EQ(0.5f, f.green);
+    EXPECT_EQ(0.75f, f.red);
+    EXPECT_EQ(1.0f, f.alpha);
 }
 
 }  // namespace
